When a reply message cannot be retrieved or read, the error gives at best its number in the current session. That number shifts once earlier messages are deleted, so an operator cannot reliably find the message later. The error should also give the copy's lasting id in the mailbox whenever it is known, and the size in bytes of a message that was retrieved but cannot be read. Existing wording should stay in front.

By the time `fetch` calls `retrieve`, it may already hold the server's UIDL in `uid`, yet a failed `retrieve` puts only `pop_->error()` into `*error`. The unreadable case reports the index and the parser's reason, although `uid` is certainly set there: if the server gave none, it has just been filled with "sha256:" and the digest. A POP3 message number is valid for one session, because the server renumbers after deletions. The one piece of information that would still identify the message tomorrow is therefore known and left out.

I add a helper, `withCopyId`, that appends the id to an error text, and I use it at both places. I put the id at the end and not after the message number, because then the present wording remains an unbroken prefix, and anything that searches for "Message 3 cannot be read" still matches. Code that compares the whole text would notice the difference, so callers and tests still have to be checked for that. The label is "copy id" and not "UIDL", since the value can also be the digest, and `ReceivedMessage::copyId` carries the same value for a message that is read successfully.

For an unreadable message I also give the size. A digest is hard to look up in a mail client, whereas a size narrows the search quickly. It has to be taken before `raw.clear()`, because afterwards the string is empty. It counts the bytes as `retrieve` returns them, with dot-stuffing undone, so it may differ slightly from what the server lists. When `retrieve` fails there is no trustworthy size, so the parameter is a `std::optional` that defaults to empty. I prefer that to using 0 for "unknown", because an empty message really does have 0 bytes.

Suppose message 3 has the UIDL "AB12", holds 12 bytes, and the parser's reason is "no header". Today the error is "Message 3 cannot be read: no header"; afterwards it is "Message 3 cannot be read: no header (copy id AB12, 12 bytes)". If `retrieve` fails for the same message with the text "mailbox busy", the result changes from "mailbox busy" to "mailbox busy (copy id AB12)". If the server refused UIDL and `retrieve` then fails, `uid` is empty and the text stays "mailbox busy", without empty parentheses.

The id is added whether the failed `retrieve` leaves the session usable or not. A message on which the connection breaks each time is just as worth identifying as one the server refuses. The choice between `Refused` and `Failed` still depends on `usable()` alone, and the client limits a UIDL to printable characters, so the id cannot break up a log line. Tests should pin down both texts with a UIDL, the digest form for an unreadable message from a server without UIDL, and the unchanged text when no id is known.

@@ -6,6 +6,19 @@
 
 namespace vlt::agent {
 namespace {
+
+// The words of a failure followed by the copy's name in the mailbox, so that the message
+// can be found again: its number holds for one session, its name for every session.
+// `bytes` is the message's size, when it was read. The words alone when the name is not
+// known (the server refused UIDL and the message was not read).
+std::string withCopyId(std::string text, const std::string& copyId,
+                       std::optional<size_t> bytes = std::nullopt) {
+  if (copyId.empty()) return text;
+  text += " (copy id " + copyId;
+  if (bytes) text += ", " + std::to_string(*bytes) + " bytes";
+  text += ")";
+  return text;
+}
 
 class Pop3MailboxSession : public MailboxSession {
  public:
@@ -24,7 +37,9 @@
       return FetchOutcome::Failed;
     }
     if (!pop_->retrieve(index, raw)) {
-      *error = pop_->error();
+      // The message stays in the mailbox and may fail again in the next session, perhaps
+      // under another number.
+      *error = withCopyId(pop_->error(), uid);
       return pop_->usable() ? FetchOutcome::Refused : FetchOutcome::Failed;
     }
     // A server without UIDL: every agent reads the same bytes of the same copy, and a
@@ -32,11 +47,14 @@
     if (uid.empty()) uid = "sha256:" + hexSha256(raw);
     std::string why;
     auto read = mail::readMessage(raw, &why);
+    const size_t bytes = raw.size();
     raw.clear();
     raw.shrink_to_fit();  // the message's bytes are no longer needed beside its text
     if (!read) {
-      // Not a message at all: nothing in it can name an instance, so it stays.
-      *error = "Message " + std::to_string(index) + " cannot be read: " + why;
+      // Not a message at all: nothing in it can name an instance, so it stays. The size
+      // helps to find it where the server has no UIDL and the copy's name is a digest.
+      *error = withCopyId("Message " + std::to_string(index) + " cannot be read: " + why, uid,
+                          bytes);
       return FetchOutcome::Refused;
     }
     *message = {std::move(read->fromAddress),
